ReadsEachForm repeats the same steps for its three inputs: decode, alias the entry, assert that it exists, compare fields. The copies have drifted apart: the list case skips the data offsets, and the repeated-key case looks at the dtype alone. State the comparison once, so that each of the three inputs is checked on every field of Entry and a failure shows which input it concerns.

ReadsEachForm handles three inputs, and for each it builds a Decoded, binds a second name to its entry member, asserts that the entry exists and then compares some fields. This gives three pairs of names, such as decoded_usual and usual, which exist only because the Decoded object has to outlive the entry. Since each block writes its own comparisons, the blocks do not check the same things. Only the usual object is compared on dtype, both flags, shape and data_offsets.

The list input [{"F32": null}, [4], [8, 24]] shows the gap. Today the test looks at the dtype "F32", the two flags and the shape {4}, so a decoder that returned the offsets as {24, 8} would still pass. With one shared comparison the expected entry also states {8, 24}, and that mistake fails. In the repeated-key input, only the dtype "I8" is compared at present. An entry with as_list wrongly set would go unnoticed there, whereas under the shared comparison the expected value is false for both flags, an empty shape and offsets {0, 0}.

I put the steps into one function, expect_entry, which takes the JSON text and an expected Entry. Entry is a plain aggregate, so designated initializers can name the fields that matter to a case, and the flags default to false as the struct declares. Comparing whole entries with one EXPECT_EQ would be shorter, but Entry declares no operator==, and adding one to the header only for this test is not justified. Separate comparisons also name the differing field in the failure message. Another option is to drop the aliases and write decoded.entry everywhere, but that keeps three lists of checks that can drift apart again.

The lifetime of the dtype needs care, because it is a string_view that refers to the parsed header. The Decoded object is therefore a local variable of expect_entry and stays alive until the last comparison, and no decoded entry leaves the function. The expected dtype refers to a string literal, so it is safe as well. I write the shape out even when it is empty, since that member has no default initializer in Entry and some compilers may warn when it is omitted.

Moving the assertions into a function has two effects on failures. The reported line is now the same for all inputs, so SCOPED_TRACE adds the JSON text to the message. Also, ASSERT_TRUE returns from expect_entry only, so a missing entry in one case no longer hides the results of the later cases; that is useful here, because the inputs do not depend on each other. The three JSON texts stay as they are, and each existing check is kept, with the combined flag checks split into one comparison per flag. The added expectations follow from the inputs and from the documented forms of Entry, so decode_entry itself needs no change.

@@ -26,31 +26,35 @@
     std::optional<Entry> entry;
 };
 
+// Checks that value_json decodes to an entry that matches `expected` in every field.
+void expect_entry(std::string_view value_json, const Entry& expected) {
+    SCOPED_TRACE(value_json);
+    const Decoded decoded(value_json);
+    const auto& entry = decoded.entry;
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->dtype, expected.dtype);
+    EXPECT_EQ(entry->dtype_as_object, expected.dtype_as_object);
+    EXPECT_EQ(entry->as_list, expected.as_list);
+    EXPECT_EQ(entry->shape, expected.shape);
+    EXPECT_EQ(entry->data_offsets, expected.data_offsets);
+}
+
 TEST(SafetensorsEntry, ReadsEachForm) {
-    const Decoded decoded_usual(R"({"shape": [3, 2], "dtype": "F16", "x": 1,
-                                    "data_offsets": [0, 12]})");
-    const auto& usual = decoded_usual.entry;
-    ASSERT_TRUE(usual);
-    EXPECT_EQ(usual->dtype, "F16");
-    EXPECT_FALSE(usual->as_list || usual->dtype_as_object);
-    EXPECT_EQ(usual->shape, (std::vector<std::uint64_t>{3, 2}));
-    EXPECT_EQ(usual->data_offsets, (std::array<std::uint64_t, 2>{0, 12}));
+    expect_entry(R"({"shape": [3, 2], "dtype": "F16", "x": 1,
+                     "data_offsets": [0, 12]})",
+                 {.dtype = "F16", .shape = {3, 2}, .data_offsets = {0, 12}});
 
     // In list form the order is dtype, shape, offsets. {"F32": null} yields dtype "F32" and sets
     // dtype_as_object.
-    const Decoded decoded_listed(R"([{"F32": null}, [4], [8, 24]])");
-    const auto& listed = decoded_listed.entry;
-    ASSERT_TRUE(listed);
-    EXPECT_EQ(listed->dtype, "F32");
-    EXPECT_TRUE(listed->as_list && listed->dtype_as_object);
-    EXPECT_EQ(listed->shape, (std::vector<std::uint64_t>{4}));
+    expect_entry(R"([{"F32": null}, [4], [8, 24]])", {.dtype = "F32",
+                                                      .dtype_as_object = true,
+                                                      .as_list = true,
+                                                      .shape = {4},
+                                                      .data_offsets = {8, 24}});
 
     // The last of a key listed twice counts.
-    const Decoded decoded_twice(
-        R"({"dtype": 1, "dtype": "I8", "shape": [], "data_offsets": [0, 0]})");
-    const auto& twice = decoded_twice.entry;
-    ASSERT_TRUE(twice);
-    EXPECT_EQ(twice->dtype, "I8");
+    expect_entry(R"({"dtype": 1, "dtype": "I8", "shape": [], "data_offsets": [0, 0]})",
+                 {.dtype = "I8", .shape = {}, .data_offsets = {0, 0}});
 }
 
 class SafetensorsEntryRefused : public testing::TestWithParam<std::string_view> {};
